The payee tile on the home page can keep showing outdated counters after a refresh. When a counter moves from 12 to 15, the tile is not asked to repaint. When one counter's text callback throws midway, later refreshes can leave the wrong lines visible, because the change is no longer noticed. A failure while setting the login icon also skips the tiles, and a failing tile skips the company's frame information. A refresh should repaint a tile whose text changed, recover fully after a failed attempt, and log such a failure while the remaining parts still run.

RefreshLines does three things in one pass: it asks each line's callback for a text, stores that text at once, and collects the first byte of the old and new texts in before and after. If those two strings are equal, it returns. Only past that return does it set the visible lines and call tile->update(). The tile's repaint therefore depends on a comparison that was made for a different question.

The first byte is enough to decide which lines are visible, because that decision only asks whether the counter texts start with 0. It is not enough to decide whether the tile needs painting. Take two counters reading "12" and "3", where the first callback now answers "15" and the second still answers "3". Under the present lines before is "13" and after is "13", so the method returns without calling update().

The element then holds "15" while the screen probably still shows "12" until something else causes a paint, such as the mouse entering the tile. I say probably because it depends on SetText having no link to the widget. The interface describes the elements as plain data that the drawing control shares, so I expect no such link. An extra update() would be harmless in any case, since Qt merges repaint requests.

The second fault comes from storing the texts while callbacks are still to run. Suppose both counters read "0", the first callback answers "3" and the second throws. The first line already holds "3", but the exception leaves RefreshLines before the visibility is decided, so the line for the all-zero case stays visible and the counter lines stay hidden.

The next refresh does not repair that. The first callback answers "3" again and the second now answers "0", so before is "30" and after is "30", and the method returns early. The payee tile keeps its all-zero line although one counter is 3, and this lasts until some first byte changes again. A temporary failure thus turns into a lasting wrong display.

The remedy is to separate asking from storing. The first loop only collects, for each line with a callback, the element, its old text and its fresh text. A second loop stores the fresh texts once all callbacks have answered. If one of them throws, no element has been touched, so the next refresh compares against the same old texts and still sees the whole change.

In the same example, the failed attempt now leaves "0" and "0" in place. The following refresh collects "3" and "0" against "0" and "0", so the first line's leading byte differs. allZero becomes false, line 0 is hidden, the other lines are shown, and the tile is repainted.

An alternative is to drop the comparison and derive the visible lines from the texts on each refresh. I decide against it because of empty texts. If both callbacks leave an empty text, the present code sees no change and leaves the visibility alone, whereas an unconditional decision would find allZero false and show two empty lines. Keeping the leading-byte condition preserves that behaviour, including the zero byte that stands in for an empty text.

The comparison therefore splits into two flags. textChanged compares whole texts and controls the repaint, while leadChanged compares leading bytes and controls the visibility, which stays limited to TNaturalPersonCell. For "12" becoming "15", textChanged is true and leadChanged is false, so the lines keep their visibility and update() is called. When no text differs, the method still returns without a repaint. A consequence is that any refreshed tile with a changed text is repainted, not just the payee tile, which is right for a tile whose text has just been replaced.

WMRefreshCells has a related weakness. UpdateLoginStateIcon, the loop over the tiles and the call to RefreshCustomedFrameInfo share one try block. The icon comes first, so if it throws, no tile is refreshed in that round. Likewise, if RefreshLines throws, the tiles still to be visited and the company's frame information are skipped. The convenience getters are documented to raise when the global-variables service is missing, and a counter callback that reads the staff register can probably fail too.

I give the icon and each tile's RefreshLines call their own handler through a small template in homepage_impl. It catches std::exception and logs it with the tag that WMRefreshCells already uses. The company step runs last, so it needs no handler of its own and stays under the outer one. Non-standard exceptions pass through as they do today, and the reset of companySwitching keeps its place after the outer handler.

Catching per line inside RefreshLines would be another option, with the failed line simply keeping its old text. That would decide the visibility from a mix of fresh and old counters. I prefer the tile to stay as it was until one complete set of answers is available, since the payee lines are shown or hidden as a group.

The order of work changes slightly: the callbacks for all lines now run before the first SetText. TGetTextEvent receives the index, the format and the line's own text, and those arguments are the same as before. A callback that read another line's freshly stored text would notice the difference, but the payee counters go through a static function with exactly those parameters, so I do not expect such a dependency. No signature changes, so code that posts Shell1044 or walks Tiles() is unaffected.

A test should give the payee lines its own callbacks and pin down two sequences. In the first, "12" becomes "15" and the tile receives a paint event while the visible lines stay the same. In the second, one callback throws after another has answered with a non-zero text; the old texts must remain, and the next refresh without the failure must show the counter lines and hide line 0. A third case with a failing icon step would be useful if the test host can make that service raise, which still has to be checked.

@@ -63,6 +63,28 @@
     std::string out;
     if (auto agent = GetGlobalKjywrInfo()) (agent.get()->*getter)(out);
     return out;
+}
+
+// One line of a tile during a refresh: the text it has and the text its callback gave.
+struct LineRefresh {
+    ComPtr<ISubElement> line;
+    std::string old;
+    std::string fresh;
+};
+
+// The first byte of a text, with a zero byte standing in for an empty one. It tells a zero counter
+// from any other, which is all that the choice of the visible lines needs.
+char LeadingByte(const std::string& text) { return text.empty() ? '\0' : text.front(); }
+
+// Runs one part of the page's refresh. A standard exception is logged and ends here, so the parts
+// after it still get their turn.
+template <class Part>
+void RunRefreshPart(Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        LogError(std::string("[Tfrm_QWTHomePage.WMRefreshCells]") + e.what());
+    }
 }
 
 }  // namespace homepage_impl
@@ -556,7 +578,8 @@
 void Tfrm_QWTHomePage::WMRefreshCells() {
     TraceScope trace("Tfrm_QWTHomePage.WMRefreshCells");
     try {
-        UpdateLoginStateIcon();
+        // The icon has nothing to do with the tiles, so its failure must not leave them stale.
+        RunRefreshPart([this] { UpdateLoginStateIcon(); });
         // Walks from the end so that erasing an entry does not shift those still to be visited.
         // Testing before the decrement also keeps the unsigned index from wrapping on an empty
         // list. A dropped tile stays off the list until BuildCells registers it again.
@@ -566,7 +589,9 @@
                 refreshList_.erase(refreshList_.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            RefreshLines(tile);
+            // A tile that fails keeps its lines as they were and stays on the list for the next
+            // refresh; the other tiles and the company's part below go on.
+            RunRefreshPart([this, tile] { RefreshLines(tile); });
         }
         if (auto company = GetDOZACompanyManager()) {
             auto agent = GetGlobalKjywrInfo();
@@ -581,14 +606,15 @@
     State().companySwitching = false;
 }
 
-// Asks each line that has a text callback for its new text, then decides for the payee tile which
-// lines are visible. Lines without a callback keep their text and have no say in that decision.
+// Asks each line that has a text callback for its new text. Only when all of them have answered are
+// the texts stored and, for the payee tile, the visible lines decided: a callback that throws leaves
+// the tile untouched, and the next refresh still finds the whole change. Lines without a callback
+// keep their text and have no say in that decision.
 void Tfrm_QWTHomePage::RefreshLines(TFlowGridCell* tile) {
     ComPtr<ISubList> list;
     tile->Cell()->GetSubList(list);
     if (!list) return;
-    std::string before, after;
-    std::vector<ComPtr<ISubElement>> counters;
+    std::vector<LineRefresh> counters;
     for (std::int32_t i = 0; i < list->Count(); ++i) {
         ComPtr<ISubElement> line;
         list->Get(i, line);
@@ -596,25 +622,30 @@
         auto getText = line->GetOnGetText();
         if (!getText) continue;
         const std::string old = line->GetText();
-        // Keeps one byte per line, with a zero byte standing in for an empty text so that
-        // positions stay aligned. Two lines going from "0" and "0" to "0" and "2" give "00" and
-        // "02", a change.
-        before += old.empty() ? std::string(1, '\0') : old.substr(0, 1);
-        std::string text = old;
-        getText(i, line->GetFormat(), text);
-        line->SetText(text);
-        after += text.empty() ? std::string(1, '\0') : text.substr(0, 1);
-        counters.push_back(line);
-    }
-    if (before == after || !qobject_cast<TNaturalPersonCell*>(tile)) return;
-    bool allZero = true;
-    // A text starting with the digit 0 counts as zero, so one line starting with 2 makes allZero
-    // false.
-    for (const auto& c : counters) allZero = allZero && c->GetText().rfind('0', 0) == 0;
-    for (std::int32_t i = 0; i < list->Count(); ++i) {
-        ComPtr<ISubElement> line;
-        list->Get(i, line);
-        if (line) line->SetVisible(i == 0 ? allZero : !allZero);
+        std::string fresh = old;
+        getText(i, line->GetFormat(), fresh);
+        counters.push_back({line, old, fresh});
+    }
+    // No text callback runs from here on, so the texts and the visible lines change together.
+    bool textChanged = false, leadChanged = false;
+    for (const auto& c : counters) {
+        c.line->SetText(c.fresh);
+        // A line going from "12" to "15" changes its text but not its leading byte: it has to be
+        // painted anew, while the choice of the visible lines stands.
+        textChanged = textChanged || c.fresh != c.old;
+        leadChanged = leadChanged || LeadingByte(c.fresh) != LeadingByte(c.old);
+    }
+    if (!textChanged) return;
+    if (leadChanged && qobject_cast<TNaturalPersonCell*>(tile)) {
+        bool allZero = true;
+        // A text starting with the digit 0 counts as zero, so one line starting with 2 makes
+        // allZero false.
+        for (const auto& c : counters) allZero = allZero && c.fresh.rfind('0', 0) == 0;
+        for (std::int32_t i = 0; i < list->Count(); ++i) {
+            ComPtr<ISubElement> line;
+            list->Get(i, line);
+            if (line) line->SetVisible(i == 0 ? allZero : !allZero);
+        }
     }
     tile->update();
 }
